When the lighting calculator refuses a compute, the user gets a message box and, once it is closed, a window that looks as it did before. The refusal speaks of a 10-12 range, so someone who typed 10.5 cannot tell why it failed, and a fault message does not lead to the field that caused it. After a failed compute, the field at fault should carry a warning saying what is wrong, for the standard including the number that was read. It should have the focus with its text selected, and the warning should go when its text changes. The message boxes stay as they are.

A compute in `tinh_Click` can stop in three ways. The standard may raise an arithmetic fault while it is read, it may be a number that `isLightingStandard` rejects, or `deliver` may return false because the product faulted. In each case a message box appears, the handler ends and the window stays open. Nothing on the window then shows which field was to blame, and the focus stays wherever the user left it, which is on the button after a mouse click.

The rejected standard is the worst of the three. `lightingStandardRefusal` asks for a value "trong khoang 10-12 W/m2", which reads as a range, while `isLightingStandard` is true for exactly 10, 11 or 12. A user who types 10.5 is told to enter something between 10 and 12, which they have just done. The correct rule is already in the field's `NoteSource::Rule` note, but that note has the `Described` look, so nothing draws the eye to it at the moment it matters.

The number that was read is missing too. Texts are read by their leading part, so "9,5" gives 9 and an empty field gives 0. Under the present lines both lead to the same box with no mention of 9 or 0. Under the new lines the field's note becomes "Chỉ nhận 10, 11 hoặc 12 W/m2; ô này đọc được 9" for the first text and ends in 0 for the second. For 10.5 it ends in 10.5, next to the three values that would have been accepted.

I considered rewording the box itself. Its text is a constant in the core library, shared by whatever else refers to it, and existing tests probably compare the box with it. A box also disappears at the moment the user starts to correct the field. A warning on the field lasts as long as the wrong text does, and it is both tooltip and accessible description, so a screen reader can say it as well. I therefore leave the box alone and put the detail where the correction happens.

The three failures need the same follow-up, so it belongs in one local function, `pointAt`. It sets the warning, gives the field the focus and selects its text. The warning is set before the focus moves, so that the description is already in place when a screen reader announces the field. With the text selected, the next keystroke replaces the wrong value. I keep `pointAt` and the two text functions in the unnamed namespace, because they need nothing from the window beyond the field passed in.

I choose to replace the `Rule` note rather than add a second note from another source. Two notes would state the accepted values twice in one tooltip. Replacing has a cost: the ordinary note must come back. `txttieuchuan_Change` already runs on every change of the standard's text, so it restores the note with the `Described` look there, before it enables the button. The wording is needed in both the constructor and that handler, so `acceptedStandards` builds it once, still from the three constants through `numberText`.

A standard such as "1e999" is beyond the double range. It reads as an infinity and raises overflow, so `faults.passed` shows its message and returns false. The field then gets the same kind of warning. For this case `numberText` would write "inf", which is no Vietnamese, so the number read goes through `numberWords`, which puts an infinity into words. For 9 or 10.5 it writes what a field would.

When `deliver` returns false, the standard has already been accepted as 10, 11 or 12, so a fault in the product can come only from the area. An area of "1e308" is finite by itself, but times 11 it overflows. Today that gives the fault message and nothing more. With the new lines `txtdientich` says "Diện tích nằm ngoài giới hạn tính được" and takes the focus. I avoid "too large" because "-1e999" fails in the same way. This field has no handler for its changes, so a small connection takes the warning away when its text changes.

I also thought of `showBelow`, which would show the words without hovering. Directly after a modal box closes, the window is activated again, and that probably dismisses a tooltip at once. The tint does not depend on that timing, so I rely on it. The successful path keeps its order: the result is delivered, then the window closes.

A test should type 10.5, press the button, close the box and expect the box text unchanged, a warning on `txttieuchuan` that contains 10.5, the focus there and the whole text selected. Typing 11 should then leave no warning and bring back the plain note. A second case should use "1e999" as the standard, and a third an area of "1e308" with the standard retyped as 11. The third should find the warning on `txtdientich` and see it go when the area changes.

@@ -3,7 +3,8 @@
  * copied from the room when the window is built, and the compute button stays off until the
  * standard's text changes. On compute, the standard is read and checked against the accepted
  * values before the area is read. The result goes to deliver as the room's average, and the window
- * closes on success.
+ * closes on success. When a compute fails, the field at fault takes the focus and carries a warning
+ * until its text changes.
  */
 #include "ui/windows/frmQ2.h"
 
@@ -45,6 +46,32 @@
                 &frmQ2::txttieuchuan, "txttieuchuan", "11", &frmQ2::Label3, "Label3", "W/m2"),
 };
 
+// What the standard's field takes. The three values come from the same constants through
+// numberText, rather than being written out by hand.
+QString acceptedStandards() {
+    const auto standard = [](double wPerM2) {
+        return QString::fromStdString(numberText(wPerM2));
+    };
+    return QStringLiteral("Chỉ nhận %1, %2 hoặc %3 W/m2")
+        .arg(standard(lowestLightingStandardWPerM2), standard(usualLightingStandardWPerM2),
+             standard(highestLightingStandardWPerM2));
+}
+
+// The same, with the number the refused text was read as: "9,5" reads 9, an empty field 0.
+QString refusedStandard(double standardWPerM2) {
+    return QStringLiteral("%1; ô này đọc được %2")
+        .arg(acceptedStandards(), numberWords(standardWPerM2));
+}
+
+// Once the message about a failed compute is closed, the field at fault says why, and its text is
+// selected, ready to be typed over. The note comes first, so that it is there to be read out when
+// the field takes the focus.
+void pointAt(QLineEdit* field, const QString& why) {
+    setNote(field, NoteSource::Rule, why, NoteLook::Warning);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 frmQ2::frmQ2(const CalculatorSite& site)
@@ -57,16 +84,11 @@
     // does not turn the button on.
     connect(txttieuchuan, &QLineEdit::textChanged, this, &frmQ2::txttieuchuan_Change);
 
-    const auto standard = [](double wPerM2) {
-        return QString::fromStdString(numberText(wPerM2));
-    };
-    // The note's three values come from the same constants through numberText, rather than being
-    // written out by hand.
-    setNote(txttieuchuan, NoteSource::Rule,
-            QStringLiteral("Chỉ nhận %1, %2 hoặc %3 W/m2")
-                .arg(standard(lowestLightingStandardWPerM2), standard(usualLightingStandardWPerM2),
-                     standard(highestLightingStandardWPerM2)),
-            NoteLook::Described);
+    setNote(txttieuchuan, NoteSource::Rule, acceptedStandards(), NoteLook::Described);
+    // What a failed compute says of the area is about the text it read, not about a new one.
+    connect(txtdientich, &QLineEdit::textChanged, this, [this] {
+        setNote(txtdientich, NoteSource::Rule, QString(), NoteLook::Described);
+    });
 
     chainFocus({txtdientich, txttieuchuan, tinh});
     txtdientich->setFocus();
@@ -79,6 +101,8 @@
 }
 
 void frmQ2::txttieuchuan_Change() {
+    // A refusal is about the text it refused: for a new one the field says again what it takes.
+    setNote(txttieuchuan, NoteSource::Rule, acceptedStandards(), NoteLook::Described);
     tinh->setEnabled(true);
 }
 
@@ -88,16 +112,23 @@
     const double standardWPerM2 = read(txttieuchuan);
     // A standard that cannot be read stops the compute here, before any message is shown and
     // before the area is read.
-    if (!faults.passed(standardWPerM2))
+    if (!faults.passed(standardWPerM2)) {
+        pointAt(txttieuchuan, refusedStandard(standardWPerM2));
         return;
+    }
     if (!isLightingStandard(standardWPerM2)) {
         showMessage(this, lightingStandardRefusal);
+        pointAt(txttieuchuan, refusedStandard(standardWPerM2));
         return;
     }
     const Worked q2W = lightingHeat(read(txtdientich), standardWPerM2);
+    if (!deliver(faults, room::ResultKind::Average, q2W)) {
+        // The standard is an accepted one by now, so the fault can only come from the area.
+        pointAt(txtdientich, QStringLiteral("Diện tích nằm ngoài giới hạn tính được"));
+        return;
+    }
     // Unlike the others, this calculator forgets its texts after a compute.
-    if (deliver(faults, room::ResultKind::Average, q2W))
-        close();
+    close();
 }
 
 } // namespace kelvora::ui
